The code behind quote_where_words is harder to follow than the job it does. The rule for reading a variable reference is written twice, once for $NAME and once for ${NAME}, with two different ways of finding the name and two lookups. The rules for text in double quotes sit in a loop nested inside the loop that splits words, the step that stores a finished word appears twice, and the result is assembled through repeated calls for the same buffer. State each of these once, so that the quoting rules can be checked and changed safely. The words returned must stay exactly as they are.

The part that bothers me most is expand_reference. It handles $NAME and ${NAME} in two branches that share almost nothing, although the two forms differ only in the braces. Each branch finds the name in its own way, calls env_lookup itself, appends the value itself and returns its own index. When neither branch finds a name, control falls through to the code that appends a plain "$".

The braced branch is also indirect. It searches for the first '}', cuts out whatever lies before it, and only then tests each character with is_name_char. A missing brace is turned into an empty name, so that the later return of close + 1 is never reached with npos. That is correct, but a reader has to trace the value of close through three statements to be sure of it.

Both forms can be read by one scan: start after "$" or "${", and advance while is_name_char holds. A small helper, name_end, does this and returns the start index itself when no name character stands there. The unbraced form needs at least one name character. The braced form needs that too, and also a '}' exactly where the scan stops.

This gives the same answer as the search for the brace. Since '}' is neither alphanumeric nor an underscore, the scan can never run past the first one. If everything between the braces is a name character, the scan stops on that brace. If something else comes first, the scan stops there, the character is not '}', and the reference is rejected just as the valid flag rejects it today.

Take WHERE=${ID} with ID set to 42. The '$' is at index 6. The present code finds the brace at index 10, cuts out "ID", appends 42 and returns 11. In the new code start is 8, end is 10, command[10] is '}', and the function again appends 42 and returns 11. The finished word is WHERE=42, which quote_where_words puts between double quotes and follows with a space.

The rejected case deserves the same check. For the text ${ID without a closing brace, the search yields npos today, the name becomes empty, and the function appends "$" and returns 1, so that "{ID" is then read as ordinary characters. In the new code start is 2 and end is 4, which equals the size of the text, so the function takes the same exit with the same index. The comparison with command.size() comes before command[end] is read, so the test does not depend on what lies past the last character. The text ${} fails because end equals start.

The second problem is in shell_words. Its branch for double quotes contains a whole loop with its own three-way decision, indented two levels deeper than the other rules, and it needs a second character variable, d, because c is taken. The escape rule inside quotes differs from the one outside, so it helps to have it in a function with a comment that names the characters concerned. I move the loop into append_double_quoted, which takes the command, an index and the word, and returns the index to go on from. That is the convention expand_reference already follows, so the two branches in shell_words read alike.

I keep the behaviour for a missing closing quote. The present code increments i once more after the inner loop even when the text has ended, so i can become one larger than the size. The new function returns i + 1 in the same situation, and the outer loop ends because it tests i < n. I say in the comment that the quoted text may run to the end of the command, since this is a deliberate tolerance and not an oversight.

Storing a word is a smaller repetition. The blank branch and the end of shell_words both test for an empty word and push it. I give this step the name finish_word, and it also clears the word. At the end of the function the clearing has no effect, because word is a local variable about to be destroyed, and that is a fair price for having the rule about empty words in one place. That rule matters: the existing test for a lowercase "where" followed by an empty pair of single quotes expects only "where " back.

In quote_where_words I take one reference to the buffer and use it throughout. The accessor returns the same string every time, so the calls inside the loop only add noise. The two arms of the condition differ only in the surrounding quote characters, so I choose a quote text once and write the concatenation once. I leave the clearing of the buffer ahead of the call to shell_words, because the order would matter if a caller ever passed the previous result back in. The limit of kCommandMax characters is still applied after all words are joined.

I consider a larger step, a small splitter class that holds the command, the index and the current word as members. It would shorten the argument lists, but it would also force expand_reference and the loop in shell_words into a new shape for little gain. Free functions in the unnamed namespace suit the way this code is already written. I also leave the single-quote branch where it is: it is four straight statements without a nested loop, and moving it would not make it clearer.

Nothing outside has to change, as the signature of quote_where_words stays and the helpers have internal linkage. The existing tests already cover escapes inside double quotes, a reference that single quotes keep literal, a word starting with WHERE, empty input and the cut at 999 characters. They should pass without any adjustment, and the fuzz target that calls quote_where_words keeps exercising the index arithmetic.

If I extend the tests, the references are where I would pin things down. With ID set to 42, $ID and ${ID} should both give "42 ", and "${ID}x" in double quotes should give "42x ". The texts $, ${, ${} and ${ID should come back unchanged with a space after them, while ${A B} should come back as the two words "${A" and "B}". An unclosed double quote, as in "a b, should give the single word "a b" followed by a space. All of these hold for the present code as well, so they can be written first and used to check the new form.

@@ -22,30 +22,52 @@
 
 bool is_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The index after the name characters that begin at text[i]; i itself when there are none.
+size_t name_end(const std::string& text, size_t i) {
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  return i;
+}
+
 // At command[i] == '$': appends the value of $NAME or ${NAME} (nothing when unset) or a
 // plain "$" when no name follows; returns the index after what was used.
 size_t expand_reference(const std::string& command, size_t i, std::string& word) {
-  size_t start = i + 1;
-  if (start < command.size() && command[start] == '{') {
-    size_t close = command.find('}', start + 1);
-    std::string name =
-        close == std::string::npos ? std::string() : command.substr(start + 1, close - start - 1);
-    bool valid = !name.empty();
-    for (char c : name) valid = valid && is_name_char(c);
-    if (valid) {
-      if (const char* v = env_lookup(name.c_str(), 0)) word += v;
-      return close + 1;
-    }
-  } else {
-    size_t end = start;
-    while (end < command.size() && is_name_char(command[end])) ++end;
-    if (end > start) {
-      if (const char* v = env_lookup(command.substr(start, end - start).c_str(), 0)) word += v;
-      return end;
+  const bool braced = i + 1 < command.size() && command[i + 1] == '{';
+  const size_t start = braced ? i + 2 : i + 1;
+  const size_t end = name_end(command, start);
+  const bool closed = !braced || (end < command.size() && command[end] == '}');
+  if (end == start || !closed) {
+    word.push_back('$');
+    return i + 1;
+  }
+  if (const char* v = env_lookup(command.substr(start, end - start).c_str(), 0)) word += v;
+  return braced ? end + 1 : end;
+}
+
+// At command[i] == '"': appends the quoted text, which ends at the next unescaped '"' or
+// with the command; returns the index after the closing quote. A backslash escapes only a
+// newline, '"', '\' and '$' here, and stays in the text before any other character.
+size_t append_double_quoted(const std::string& command, size_t i, std::string& word) {
+  const size_t n = command.size();
+  ++i;
+  while (i < n && command[i] != '"') {
+    const char c = command[i];
+    if (c == '\\' && i + 1 < n && strchr("\n\"\\$", command[i + 1])) {
+      word.push_back(command[i + 1]);
+      i += 2;
+    } else if (c == '$') {
+      i = expand_reference(command, i, word);
+    } else {
+      word.push_back(c);
+      ++i;
     }
   }
-  word.push_back('$');
   return i + 1;
+}
+
+// Stores the word unless it is empty, and clears it for the next one.
+void finish_word(std::string& word, std::vector<std::string>& words) {
+  if (!word.empty()) words.push_back(word);
+  word.clear();
 }
 
 // The command's words as a shell splits them.
@@ -57,8 +79,7 @@
   while (i < n) {
     const char c = command[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+      finish_word(word, words);
       ++i;
     } else if (c == '\'') {
       size_t close = command.find('\'', i + 1);
@@ -66,20 +87,7 @@
       word += command.substr(i + 1, close - i - 1);
       i = close + 1;
     } else if (c == '"') {
-      ++i;
-      while (i < n && command[i] != '"') {
-        const char d = command[i];
-        if (d == '\\' && i + 1 < n && strchr("\n\"\\$", command[i + 1])) {
-          word.push_back(command[i + 1]);
-          i += 2;
-        } else if (d == '$') {
-          i = expand_reference(command, i, word);
-        } else {
-          word.push_back(d);
-          ++i;
-        }
-      }
-      ++i;  // the closing quote
+      i = append_double_quoted(command, i, word);
     } else if (c == '\\' && i + 1 < n) {
       if (command[i + 1] != '\n') word.push_back(command[i + 1]);
       i += 2;
@@ -90,23 +98,21 @@
       ++i;
     }
   }
-  if (!word.empty()) words.push_back(word);
+  finish_word(word, words);
   return words;
 }
 
 }  // namespace
 
 const char* quote_where_words(const char* command) {
-  command_buffer().clear();
+  std::string& text = command_buffer();
+  text.clear();
   for (const std::string& w : shell_words(command ? command : "")) {
-    if (w.compare(0, 5, "WHERE") == 0)
-      command_buffer() += "\"" + w + "\"";
-    else
-      command_buffer() += w;
-    command_buffer().push_back(' ');
+    const char* quote = w.compare(0, 5, "WHERE") == 0 ? "\"" : "";
+    text += quote + w + quote + ' ';
   }
-  if (command_buffer().size() > kCommandMax) command_buffer().resize(kCommandMax);
-  return command_buffer().c_str();
+  if (text.size() > kCommandMax) text.resize(kCommandMax);
+  return text.c_str();
 }
 
 void split_words(const char* text, char** words) {
